The tag mismatch tests can pass without proving anything: the memo is already empty before the mismatching showing, and the refused copy is checked against whatever current the slot happens to hold. They should catch decoded lines left over from a matching tag, and values copied despite a No.

MismatchShowsTheBoxAndNoLines sets a GTIN that differs from the tag's and calls ShowData once, then expects memoLines() to be empty. Nothing has filled the memo before that call, so the check holds even if a mismatch leaves old text in place. That is the case an operator could meet: a matching tag is shown, the identity changes, and the decoded values of the earlier showing stay beside the mismatch box. CopyAfterMismatchAsksFirst has a similar gap. It saves the slot's current and compares it after the No, but if that current is already 350, a copy made against the answer writes the same text and goes unnoticed.

I fix both by choosing the starting state, because the existing expectations are right and only their preconditions are weak. In the first test I show the matching tag first and require 8 lines and no message. The mismatching showing must then empty the memo. The window is documented as rebuilding itself on every showing, so this should hold today. I also restore the GTIN to 001122334455 and show the data again, which pins down that the lines return and the message count stays at 1.

For the refused copy I put 200 into current and 40000 into lifeTime, against 350 and 50000 on the tag. I prefer fixed values to reading the profile's defaults, because the test then does not depend on what those defaults are. Checking two parameters also catches a refusal that protects only one of them.

As an example, take a window that keeps old text on a mismatch. The present test sees 0 lines and passes, while the new one sees 8 lines where it expects none. If a copy ignores the No and the slot starts at 350, the present comparison is 350 with 350 and passes. The new one compares 350 with 200 and fails. Only the tests change, and the later Yes answer also starts from a current that differs from the tag's.

@@ -109,6 +109,11 @@
 
 TEST_F(TagWindows, MismatchShowsTheBoxAndNoLines)
 {
+    // The matching tag fills the memo first, so the empty memo below proves that the mismatch
+    // removed the lines rather than that none were ever written.
+    info->ShowData();
+    ASSERT_TRUE(dlg.messages.isEmpty());
+    ASSERT_EQ(memoLines().size(), 8);
     settingsVariablesField[0].editGTIN = "1122334455"; // without the leading zeros
     info->ShowData();
     ASSERT_EQ(dlg.messages.size(), 1);
@@ -116,6 +121,11 @@
     EXPECT_EQ(dlg.messages[0].text, kTagMismatchShowMessage);
     EXPECT_EQ(dlg.messages[0].icon, MsgIcon::Information);
     EXPECT_TRUE(memoLines().isEmpty());
+    // The identity matches again: the lines come back and no second box is shown.
+    settingsVariablesField[0].editGTIN = "001122334455";
+    info->ShowData();
+    EXPECT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(memoLines().size(), 8);
 }
 
 TEST_F(TagWindows, CopyTakesTheValuesIntoTheActiveSlotAndShowsThem)
@@ -139,15 +149,17 @@
 TEST_F(TagWindows, CopyAfterMismatchAsksFirst)
 {
     loadTag(QByteArray::fromHex("999999999999"));
-    const QString before = settingsVariablesField[0].current.defaultValue;
-    // Answering No to the mismatch question must leave the slot untouched; the value saved above
-    // is compared afterwards.
+    // Both values differ from the tag's 350 and 50000, so a copy made in spite of the No shows.
+    settingsVariablesField[0].current.defaultValue = "200";
+    settingsVariablesField[0].lifeTime.defaultValue = "40000";
+    // Answering No to the mismatch question must leave the slot untouched.
     dlg.answers = {MsgAnswer::No};
     info->CopyReadDataToProfile();
     ASSERT_EQ(dlg.messages.size(), 1);
     EXPECT_EQ(dlg.messages[0].text, kTagMismatchCopyQuestion);
     EXPECT_EQ(dlg.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(settingsVariablesField[0].current.defaultValue, before);
+    EXPECT_EQ(settingsVariablesField[0].current.defaultValue, "200");
+    EXPECT_EQ(settingsVariablesField[0].lifeTime.defaultValue, "40000");
 
     dlg.clear();
     dlg.answers = {MsgAnswer::Yes};
